vvencrypt can make a media file under a key, but it cannot move an existing one to another key, although the host's media file code already supports that. Please add a `--rekey FROMKEYFILE SRC TOKEYFILE DST` mode. A missing or empty FROMKEYFILE must be an error and must not be created, while a missing TOKEYFILE gets a new random key as KEYFILE does today.

The option words also need a proper argument check: `--media KEYFILE OUT` without an entry is currently taken as a plain encipher call. It should give the usage text and exit code 64, and that text should cover all the modes.

The tool has two modes today: plain pairs of PLAIN and ENCIPHERED, and `--media`, which goes through `vvhost::MakeMediaFile`. `hostapp/media_file.h` also declares `RekeyMediaFile`, which writes a media file under one key to a new file under another and enciphers its inner archives anew. The command line gives no way to reach it. Someone who holds a media file under one key and needs it under another has to rebuild it from its plain files or write a small program.

The inner archives are the reason to call `RekeyMediaFile` and not to compose the operation from the plain mode. Deciphering the outer file and enciphering it again would leave the `.zip` entries inside under the old key, and the result would be a mixed file. The declared function covers both levels and gives its reason in `error`, so the new mode only has to obtain two keys and report the outcome.

Obtaining the keys is where the present code does not fit. `KeyOf` reads the first line when the file opens, and otherwise goes on to make a random key. That is right for a key that will encipher something new, but wrong for the key that SRC is already under. With a mistyped FROMKEYFILE, `KeyOf` would make a fresh key, the deciphering would fail with a message about the media file, and a useless key file would be left behind. I therefore move the reading part into `ReadKey`, which returns false when the file cannot be opened, and let `KeyOf` call it first. For its existing callers `KeyOf` gives the same results: a file that opens yields its first line, even an empty one, and a file that does not open leads to the random key.

`Rekey` uses `ReadKey` for the source key and `KeyOf` for the target key. It checks the source key first, so a bad FROMKEYFILE stops the work before TOKEYFILE can be created. Both key failures print `no key in` with the path concerned, which matters here because two key files are involved and a bare "no key" would not say which one is at fault. They return 1, as a missing key already does in the `--media` branch.

The second need is in the dispatch. The present test is `argc >= 5` together with `--media`, so a short `--media` call does not fail there but falls through to the plain mode. Take `vvencrypt --media build.key out.dat`, where `argc` is 4. The first condition is false, and the next check, `argc < 4 || argc % 2 != 0`, is false as well. `KeyOf(argv[1])` is then called with `--media` as the path, so a key file of that name is made in the current folder if there is none, and `build.key` and `out.dat` are probably enciphered as an ordinary pair. With the new lines, `mode` is `--media` and `argc < 5` holds, so the call prints the usage text and returns 64 without touching any file.

The same trap would be worse for the new mode, because a correct `--rekey` call has `argc` equal to 6, which is even and would pass the plain mode's check. I therefore recognise the option word first and check the count inside each branch. `vvencrypt --rekey old.key a.dat new.key b.dat` today takes `--rekey` as the key file; under the new lines it reads `old.key`, reads or makes `new.key`, and has `b.dat` written under the latter. With one argument fewer it returns 64.

The consequence for callers is that a key file literally named `--media` or `--rekey` can no longer be given by that bare name in the plain mode. Writing it as `./--rekey` still works, and I consider that acceptable for names that look like options. Plain calls with any other first argument keep their count check and exit code, though the usage text they get on a mistake is now longer, since `Usage` prints one line for each mode.

One edge case is that TOKEYFILE may be created and the rekeying may then fail, for example because SRC is missing. The new key file stays, and a second attempt uses the same key, which agrees with the header comment's aim that one build tree keeps one key. Whether SRC and DST may be the same path depends on `RekeyMediaFile`; its declaration does not say, so that still has to be checked before anyone relies on it.

A test should make a media file with `--media`, move it with `--rekey` to a key file that does not exist yet, and confirm that this file appears and that the result deciphers under its key. It should also pin that a missing FROMKEYFILE returns 1 and that neither key file exists afterwards. Finally, `--media` with only KEYFILE and OUT, and `--rekey` with three or five arguments after it, should return 64 and leave no file named after the option.

@@ -3,11 +3,12 @@
 //
 //   vvencrypt KEYFILE PLAIN ENCIPHERED [PLAIN ENCIPHERED ...]
 //   vvencrypt --media KEYFILE OUT ENTRY...   (a media file, see hostapp/media_file.h)
+//   vvencrypt --rekey FROMKEYFILE SRC TOKEYFILE DST   (a media file under another key)
 //
 // The key is the first line of KEYFILE. When KEYFILE does not exist, a new random
 // key is written there first (readable by its owner only), so that one build tree
-// keeps one key. Exit codes: 0 done, 1 a file could not be enciphered, 64 a wrong
-// command line.
+// keeps one key. TOKEYFILE is read or made in the same way; FROMKEYFILE must exist.
+// Exit codes: 0 done, 1 a file could not be enciphered, 64 a wrong command line.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
+// Reads the first line of path into key. False when path cannot be opened.
+bool ReadKey(const std::string& path, std::string& key) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::getline(in, key);
+  return true;
+}
+
 // The key in path, made at random when the file is missing; empty on failure.
 std::string KeyOf(const std::string& path) {
-  std::ifstream in(path);
   std::string key;
-  if (in) {
-    std::getline(in, key);
-    return key;
-  }
+  if (ReadKey(path, key)) return key;
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
   static const char kHex[] = "0123456789abcdef";
@@ -47,10 +52,48 @@
   return key;
 }
 
+// Prints how the tool is called; answers the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vvencrypt KEYFILE PLAIN ENCIPHERED [PLAIN ENCIPHERED ...]\n"
+               "       vvencrypt --media KEYFILE OUT ENTRY...\n"
+               "       vvencrypt --rekey FROMKEYFILE SRC TOKEYFILE DST\n");
+  return 64;
+}
+
+// Writes the media file src, under the key in fromKeyFile, to dst under the key in
+// toKeyFile; answers the exit code.
+int Rekey(const std::string& fromKeyFile, const std::string& src, const std::string& toKeyFile,
+          const std::string& dst) {
+  // Never made here: a new key could not decipher src.
+  std::string fromKey;
+  if (!ReadKey(fromKeyFile, fromKey) || fromKey.empty()) {
+    std::fprintf(stderr, "vvencrypt: no key in %s\n", fromKeyFile.c_str());
+    return 1;
+  }
+  const std::string toKey = KeyOf(toKeyFile);
+  if (toKey.empty()) {
+    std::fprintf(stderr, "vvencrypt: no key in %s\n", toKeyFile.c_str());
+    return 1;
+  }
+  std::string error;
+  if (!vvhost::RekeyMediaFile(src, fromKey, dst, toKey, error)) {
+    std::fprintf(stderr, "vvencrypt: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--media") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--rekey") {
+    if (argc != 6) return Usage();
+    return Rekey(argv[2], argv[3], argv[4], argv[5]);
+  }
+  if (mode == "--media") {
+    if (argc < 5) return Usage();
     const std::string key = KeyOf(argv[2]);
     std::string error;
     if (key.empty() || !vvhost::MakeMediaFile(argv[3], std::vector<std::string>(argv + 4, argv + argc), key, error)) {
@@ -59,10 +102,7 @@
     }
     return 0;
   }
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: vvencrypt KEYFILE PLAIN ENCIPHERED [PLAIN ENCIPHERED ...]\n");
-    return 64;
-  }
+  if (argc < 4 || argc % 2 != 0) return Usage();
   const std::string key = KeyOf(argv[1]);
   if (key.empty()) {
     std::fprintf(stderr, "vvencrypt: no key in %s\n", argv[1]);
